The text component tests only ever append an empty string, so nothing checks what happens when AppendText receives real characters. Cover text that grows by appending, including on a new line, and check that appending nothing leaves the text itself unchanged.

The call to AppendText in the test for bytes without a glyph passes an empty string, and its comment says that the mesh stays. The mesh comparison that follows supports that for the vertices, but no check there looks at the string. More importantly, an empty argument is the case in which AppendText is documented to do nothing. An AppendText that ignored its argument altogether would pass this test just as well as a correct one.

What matters to someone using the component is that text built in pieces looks the same as text set in one go. I therefore compare two components with ExpectSameMesh, one that starts as "A" and receives "V" and then "\nB", and one attached with "AV\nB". Working out expected coordinates by hand would repeat layout arithmetic that belongs in a layout test, while the comparison covers positions and texture coordinates together.

The pieces are chosen for where they join. "V" follows "A" on the same line, so the pen has to carry on from the first glyph, and the pair probably has kerning that must apply across the join. "\nB" starts with a line feed, so the pen has to return to the start of a lower line. Both components use size 2, set on the growing one before anything is appended, so an append that laid the new glyphs out at the default size would show up as a difference.

Each glyph takes six vertices and a line feed takes none, so "A" gives 6 vertices and the grown text must give 18. I assert the 6 first so that the growth is visible, and I check that GetText returns "AV\nB", because two matching meshes alone would not prove that the stored string is right. For the empty append, I take a copy of the string before the call and compare it afterwards. That needs no assumption about how the control bytes are stored. The component itself needs no change, since its interface already promises this behaviour.

@@ -139,12 +139,31 @@
     // "\xC3d" in one literal would be a single escape. The result is ten bytes, five of them
     // without a glyph.
     TextRenderable* odd = Attach(std::string("a\tb\rc") + "\xC3" + "d" + "\x7F" + "e" + "\x01");
-    odd->AppendText("");  // nothing to append: the mesh stays
+    const std::string before = odd->GetText();
+    odd->AppendText("");  // nothing to append: the text and the mesh stay
+    EXPECT_EQ(odd->GetText(), before);
     TextRenderable* expected = Attach("a?b?c?d?e?");
     ExpectSameMesh(*odd, *expected, "control and UTF-8 bytes");
     // The closing 0x01 byte must add exactly one more quad, six vertices, over the nine-character
     // reference.
     EXPECT_EQ(reference->GetModel()->GetVertexCount() + 6, odd->GetModel()->GetVertexCount());
+}
+
+TEST_F(TextComponent, AppendedTextIsLaidOutAsIfSetWhole)
+{
+    TextRenderable* grown = Attach("A");
+    // Set before appending, so the new glyphs have to take over the size already in use.
+    grown->SetSize(2.0f);
+    ASSERT_EQ(grown->GetModel()->GetVertexCount(), 6u);
+    // V continues the line of the A, across the join; B starts a line of its own.
+    grown->AppendText("V");
+    grown->AppendText("\nB");
+    EXPECT_EQ(grown->GetText(), "AV\nB");
+    EXPECT_EQ(grown->GetModel()->GetVertexCount(), 18u);
+
+    TextRenderable* whole = Attach("AV\nB");
+    whole->SetSize(2.0f);
+    ExpectSameMesh(*grown, *whole, "appended against set whole");
 }
 
 TEST_F(TextComponent, AtlasCacheIsWrittenBesideTheFontOnlyWhenStaleAndOnlyInsideContent)
